When extracting a member fails partway, for example because the disk fills up, the truncated file stays under the member's name. A retry without overwriting is then refused because the file exists. With overwriting it is worse: the old file is deleted before any new byte is written, so a failed write loses it too.

A member whose write fails should leave no partial file behind, and a file being overwritten should survive intact until its replacement is complete. It is acceptable that overwriting needs room for both copies meanwhile. Messages should stay as they are.

The present code creates the member directly under its own name and then loops over `::write`. When a write fails, it saves errno, closes `fd` and returns the error text, but the file it created stays in the folder with whatever bytes arrived. The final `close` has the same gap: if it reports an error, the text is returned and the doubtful file remains.

The overwrite branch makes this more serious. When the exclusive open fails with EEXIST and `overwrite` is set, the code calls `unlinkat` on the leaf and opens the name again. From then on the old content is gone, although nothing has been written yet. Any later failure therefore costs the user a good file and leaves a truncated one in its place.

Take a `notes.txt` of 4096 bytes that is overwritten by a member of 1000000 bytes, on a disk that fills after 262144 bytes. Today the first write returns 262144, the next fails with ENOSPC, and the call returns "No space left on device" on Linux. The 4096 old bytes are lost and `notes.txt` holds 262144 bytes of the new member. If `notes.txt` is absent at the start, the same truncated file results, and a second call without `overwrite` answers "exists (give -o to overwrite)", which is a misleading answer to a plain retry.

The cleanup has to remove the name relative to the folder it was created in, so the folder descriptor must stay open until the member is finished. At present it is closed right after the open. I keep it open and close it on each way out: when no file can be created, when a later step fails, and on success. The failing steps share one small helper, `discard`, which removes the file, closes the folder and returns the text for the errno it is given.

For overwriting, cleanup alone is not enough, because the old file must outlive the write. I write the new bytes to a spare name in the same folder and move it over the leaf with `renameat` once `close` has succeeded. In the example, `.rar-part-0` receives the 262144 bytes and is then removed, the error text is the same, and `notes.txt` still holds its 4096 bytes. Moving the old file aside first and restoring it on failure would also work, but the restore could itself fail, and the name would be missing during the write. When the member's name is free I still create it directly, since the exclusive open is what refuses an existing file, whereas a plain rename would replace one silently.

The spare name should not be built from the leaf, because a leaf close to the file system's length limit would become too long with a suffix, and an overwrite that works today would fail. A short fixed prefix with a number avoids that. `createSpareAt` opens exclusively and moves to the next number while the name is taken, so it never touches an existing file, even a member that happens to be called `.rar-part-0`. In that case the spare becomes `.rar-part-1`, and comparing `made` with `leaf` still tells correctly whether a rename is due.

What may be replaced should not change. `renameat` replaces a link itself and not its target, just as the unlink does now. A folder under the leaf name is refused today by `unlinkat`, with EISDIR on Linux. I check for a folder before creating the spare and set EISDIR, which keeps that text on Linux and avoids writing a whole member only to have the rename refused.

There are costs. An overwrite now needs space for the old and the new file together, so one that just fitted before can fail on a nearly full disk, though with the old file intact. If the process is killed in the middle, no cleanup runs: a spare file or a truncated fresh member can remain, but a file being overwritten is still whole. `renameat` comes from the C standard I/O header, so `<cstdio>` has to be included.

A test can provoke the failure with a small file size limit and SIGXFSZ ignored, so that `::write` returns an error. It should pin down that a fresh member leaves nothing under its name, that an overwritten file keeps its old bytes, and that no `.rar-part-` file remains in either case. Successful overwrites of a file and of a link are worth checking too, as is the refusal when a folder has the member's name.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,29 @@
 
 namespace tools {
 namespace {
+
+// Creates the file `name` inside `folder` for writing; -1 when that fails,
+// also when the name is taken.
+int createAt(int folder, const std::string& name) {
+  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Creates a file under the first free spare name inside `folder` and gives
+// that name in `spare`; -1 when that fails.
+int createSpareAt(int folder, std::string& spare) {
+  for (unsigned number = 0;; ++number) {
+    spare = ".rar-part-" + std::to_string(number);
+    const int fd = createAt(folder, spare);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Removes the unfinished file `name` and closes `folder`; the text of `error`.
+std::string discard(int folder, const std::string& name, int error) {
+  unlinkat(folder, name.c_str(), 0);
+  close(folder);
+  return std::strerror(error);
+}
 
 // Opens (making it when absent) the folder `name` inside `parent` without
 // following a link; -1 when that fails.
@@ -49,26 +73,37 @@
     folder = next;
   }
   const char* leaf = parts.back().c_str();
-  int fd = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  std::string made = leaf;  // the name the bytes are written under
+  int fd = createAt(folder, made);
   if (fd < 0 && errno == EEXIST && overwrite) {
-    // Replaces whatever is there (a link itself, never its target).
-    if (unlinkat(folder, leaf, 0) == 0)
-      fd = openat(folder, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // What is there stays until the new file is complete; a folder is never
+    // replaced.
+    struct stat there;
+    if (fstatat(folder, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
+      errno = EISDIR;
+    else
+      fd = createSpareAt(folder, made);
   }
-  const int error = errno;
-  close(folder);
-  if (fd < 0) return error == EEXIST ? "exists (give -o to overwrite)" : std::strerror(error);
+  if (fd < 0) {
+    const int error = errno;
+    close(folder);
+    return error == EEXIST ? "exists (give -o to overwrite)" : std::strerror(error);
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t wrote = ::write(fd, bytes + done, size - done);
     if (wrote <= 0) {
       const int writeError = errno;
       close(fd);
-      return std::strerror(writeError);
+      return discard(folder, made, writeError);
     }
     done += static_cast<std::size_t>(wrote);
   }
-  return close(fd) == 0 ? "" : std::strerror(errno);
+  if (close(fd) != 0) return discard(folder, made, errno);
+  // Replaces whatever is there (a link itself, never its target).
+  if (made != leaf && renameat(folder, made.c_str(), folder, leaf) != 0) return discard(folder, made, errno);
+  close(folder);
+  return "";
 }
 
 }  // namespace tools
